The log file tests repeat their set-up and spell out the same knowledge in several places. The name of the log folder, the binary reading of a file, the text of the page's note and the check for how a line begins each appear more than once. The blocked state folder and the handler for file addresses are undone by hand, in statements that must stay in the right order. Please give each of these a single place, and make the process-wide settings undo themselves. What the tests check must stay as strict as it is today.

The three tests look at the same few things: the log folder, the note on the log page, the bytes of a file and the first words of a line. The present lines build these views anew in each test. The literal "/veltrano" is written three times, once in the check of the folder and twice in the test with the blocked state folder. If the folder were renamed, all three would have to follow, so I want one place that knows how the folder is derived from the state folder.

Two settings outlive the statement that makes them, and this is the more awkward part. The test with the blocked folder saves XDG_STATE_HOME, overwrites it, starts the program and writes the old value back. The Help test registers a handler for file addresses, triggers the menu entry and unregisters the handler. Both carry a comment explaining why the undoing statement stands where it does. Such a comment is a sign that the order matters and that nothing but care protects it.

I turn both into objects that undo their setting when they are destroyed. ScopedStateHome takes the old value in a member initializer, which runs before the constructor body calls qputenv, so it cannot save the new value by mistake. Its destructor writes the saved value back. It cannot be copied, because a second copy would restore the variable a second time at some other moment.

I considered letting ScopedStateHome live until the end of the test, which would save a block. The present code restores the variable right after start(1), however, and the rest of the test has no need for the blocked folder. An inner block around the object and the start keeps that timing. If an assertion inside start() fails, only start() returns, and the block still ends and restores the value as before.

One edge stays as it is. When XDG_STATE_HOME is not set at all, qgetenv gives a null byte array, and writing that back leaves an empty variable instead of none on a Unix system. The present lines do the same. The test installation probably sets the variable anyway, since the first test compares the log folder with it, so I keep this behaviour and do not add a second branch.

UrlCatcher registers itself in its constructor and unregisters in its destructor, and the scheme "file" is then written once. The slot is still called by its name, so the string "open" now stands in the same class as the slot itself. That is a better neighbour for it, because a rename of the slot breaks the call without a compile error, as the existing comment warns.

The handler now stays registered until the Help test returns, whereas today it goes away before the assertions. This makes no difference to what is checked: the assertions only read the list of addresses and compare directories. When ASSERT_EQ on the number of addresses fails and returns early, the destructor still runs, and that is exactly what the old order of statements was there to guarantee.

Files are opened in binary in two places, once to split the log into lines and once to count the line ends of the saved file. I put the reading into fileText, which returns the bytes unchanged, and let fileLines split that text through a string stream. The rules inside fileLines stay: a trailing carriage return is taken off, and only the first tab divides the time from the line. A file that cannot be opened gives an empty string and therefore no lines, as it does now.

It would be shorter still to replace the count of line ends by the size of fileLines on the saved file, but that would weaken the check. For the content "a\r\nb\r\n" both ways give 2. For "a\r\nb", where the last line end is missing, counting '\n' gives 1, while std::getline still returns two lines. The test is meant to notice such a missing line end, so I keep std::count and only change where the content comes from.

The blocked folder test asks in two ways whether a line begins with the message: once by comparing a substr with the expected text, and once by rfind with position 0. A small function, beginsWith, answers both. The first check becomes an EXPECT_TRUE, which by itself would no longer print the line on failure, so I stream lines.front() into it. The condition is the same, because a line shorter than the message fails in either form.

As an example, take a blocked path of /tmp/t/plain. Today the expected message is assembled from that path and a literal starting with "/veltrano cannot be written", and the expected note appends "/veltrano" to the path again. With the new lines, folderBelow gives /tmp/t/plain/veltrano once, and both expectations use that value. The message is still "The log is not written to a file: the folder /tmp/t/plain/veltrano cannot be written. Error = ", character for character.

The fixture is the natural home for the views that need the running program. logFolder gives the folder of the attached log file as a QString for the first two tests, and noteShown gives the text of the note for the first and third. Both read the program at the moment of the call and keep nothing. That matters because the page is refilled each time it is shown, so a stored text could be out of date.

logFolder dereferences the attached file without a check of its own. The first test asserts the file before it uses the function, and the Help test already dereferences the file in the same way. I leave that alone, since an extra assertion there has nothing to do with the repetition. In the test with the blocked folder I avoid logFolder altogether and compare with the expected folder, because there the point is what the program says about a folder it could not make.

No new test case is needed, because the existing expectations are what has to hold. The things to confirm are that the folder still equals the state folder followed by "/veltrano", that the saved file has one line end for each line in memory, that exactly one address is caught, and that the message about the blocked folder comes first and only once. The one new dependency is the standard header sstream. UrlCatcher keeps its Q_OBJECT macro and its slot, so the way its generated code is built does not change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
+#include <sstream>
 
 #include "PageWindow.h"
 #include "gui/window/CommandIds.h"
@@ -28,22 +29,50 @@
 namespace {
 
 constexpr int kLogPage = 3;
+// The variable that names the folder below which the program makes its log folder.
+constexpr const char* kStateHome = "XDG_STATE_HOME";
 
-// Takes the addresses the desktop would be asked to open.
+// Points XDG_STATE_HOME at another folder for as long as it lives. The variable belongs to the
+// whole process and other tests read it, so the former value comes back at the end.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QString& folder) { qputenv(kStateHome, folder.toLocal8Bit()); }
+    ~ScopedStateHome() { qputenv(kStateHome, previous_); }
+    Q_DISABLE_COPY(ScopedStateHome)
+
+private:
+    const QByteArray previous_ = qgetenv(kStateHome);
+};
+
+// Takes the file addresses the desktop would be asked to open, for as long as it lives, so that
+// no file manager opens during the test.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(scheme_, this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
     QList<QUrl> opened;
 public slots:
     // Qt calls this slot by its name, given as text in setUrlHandler(), so renaming it breaks the
     // call without a compile error. It also needs the generated code included at the end.
     void open(const QUrl& url) { opened.push_back(url); }
+private:
+    const QString scheme_ = QStringLiteral("file");
 };
+
+// rfind() with position 0 tests only the start of the line.
+bool beginsWith(const std::string& line, const std::string& text) { return line.rfind(text, 0) == 0; }
+
+// The bytes of a file as they stand, carriage returns included.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The lines of a log file without the time in front of each.
 std::vector<std::string> fileLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(fileText(path));
     // Reading in binary leaves the carriage return of each line in place, so it is taken off here.
     // Only the first tab is a divider: later ones belong to the line, and a line without a tab is
     // kept whole.
@@ -59,6 +88,10 @@
 protected:
     CommLogPage* logPage() { return static_cast<CommLogPage*>(frame->page(kLogPage)); }
     CommLog* log() { return app->sensorComm().getLog(); }
+    QString logFolder() { return QString::fromStdString(log()->file()->folder()); }
+    // The log folder that belongs to a state folder.
+    static QString folderBelow(const QString& stateHome) { return stateHome + "/veltrano"; }
+    QString noteShown() { return logPage()->fileNote()->text(); }
     // Goes through the model, so it gives the text as the page shows it and not as the log holds
     // it.
     QString lineShown(int row) { return logPage()->model()->index(row, CommLogModel::LineColumn).data().toString(); }
@@ -71,7 +104,7 @@
     const CommLogFile* file = log()->file();
     ASSERT_TRUE(file);
     ASSERT_EQ(file->error(), 0);
-    EXPECT_EQ(QString::fromStdString(file->folder()), qEnvironmentVariable("XDG_STATE_HOME") + "/veltrano");
+    EXPECT_EQ(logFolder(), folderBelow(qEnvironmentVariable(kStateHome)));
     // Far more lines than the 20 allowed in memory, so the oldest ones, the start of the run among
     // them, must be dropped.
     for (int i = 0; i < 100; ++i) log()->append("RX: line " + std::to_string(i));
@@ -85,7 +118,7 @@
     ASSERT_EQ(logPage()->model()->rowCount(), static_cast<int>(kept));
     EXPECT_EQ(lineShown(static_cast<int>(kept) - 1), "RX: line 99");
     EXPECT_EQ(
-        logPage()->fileNote()->text(),
+        noteShown(),
         QStringLiteral("This log is also written to %1 as it happens.\n%2 earlier lines are in the log file only.")
             .arg(QDir::toNativeSeparators(QString::fromStdString(file->path())))
             .arg(dropped));
@@ -100,11 +133,11 @@
     EXPECT_EQ(written.back(), "RX: line 99");
     // Save To Disk still saves what the page shows.
     QTemporaryDir folder;
+    QString target = folder.filePath("log.txt");
     // The answer the file prompt will give, set before saveToDisk() asks for it.
-    installation->prompter.files = {folder.filePath("log.txt")};
+    installation->prompter.files = {target};
     logPage()->saveToDisk();
-    std::ifstream saved(folder.filePath("log.txt").toStdString(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    std::string content = fileText(target.toStdString());
     // One line end for each line in memory; the dropped lines are not part of what is saved.
     EXPECT_EQ(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')), kept);
 }
@@ -116,14 +149,10 @@
     // The text carries an '&' for its Alt letter, which is not part of the wording.
     EXPECT_EQ(entry->text().remove('&'), "Open Log Folder");
     UrlCatcher catcher;
-    // Sends file addresses to the catcher, so that no file manager opens during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     entry->trigger();
-    // Comes before the assertions, so that it is done whether or not they hold.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.opened.size(), 1);
     // Compared as directories, so a closing slash makes no difference.
-    EXPECT_EQ(QDir(catcher.opened[0].toLocalFile()), QDir(QString::fromStdString(log()->file()->folder())));
+    EXPECT_EQ(QDir(catcher.opened[0].toLocalFile()), QDir(logFolder()));
 }
 
 // Where no log folder can be made the program says so once and keeps the log in memory.
@@ -132,29 +161,27 @@
     QString blocked = scratch.filePath("plain");
     // A plain file cannot contain a folder, so making "veltrano" below it has to fail.
     std::ofstream(blocked.toStdString()) << "a file where the folder would be\n";
-    QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", blocked.toLocal8Bit());
-    start(1);
-    // Put back right after the start, because the variable belongs to the whole process and other
-    // tests read it.
-    qputenv("XDG_STATE_HOME", stateHome);
+    QString folder = folderBelow(blocked);
+    {
+        // Only the start has to find the blocked folder.
+        ScopedStateHome stateHome(blocked);
+        start(1);
+    }
     std::vector<std::string> lines = log()->lines();
     ASSERT_FALSE(lines.empty());
     // The error number follows this text and is left out of the comparison.
-    std::string said = "The log is not written to a file: the folder " + blocked.toStdString() +
-                       "/veltrano cannot be written. Error = ";
-    EXPECT_EQ(lines.front().substr(0, said.size()), said);
-    // rfind() with position 0 tests only the start of the line. A count of one shows that the
-    // later lines did not repeat the message.
+    std::string said = "The log is not written to a file: the folder " + folder.toStdString() +
+                       " cannot be written. Error = ";
+    EXPECT_TRUE(beginsWith(lines.front(), said)) << lines.front();
+    // A count of one shows that the later lines did not repeat the message.
     EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(said, 0) == 0; }),
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return beginsWith(line, said); }),
         1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TX: [56][Get][TERM]"), lines.end()) << "the link logs on";
     frame->selectPage(kLogPage);
-    EXPECT_TRUE(
-        logPage()->fileNote()->text().startsWith("This log is kept here only: it cannot be written to a file in " +
-                                                 QDir::toNativeSeparators(blocked + "/veltrano")))
-        << logPage()->fileNote()->text().toStdString();
+    EXPECT_TRUE(noteShown().startsWith("This log is kept here only: it cannot be written to a file in " +
+                                       QDir::toNativeSeparators(folder)))
+        << noteShown().toStdString();
 }
 
 }  // namespace veltrano
